The dock benchmark times restoring a stored toolbar layout and moving a dragged toolbar, but it never times saving a layout. Programs save layouts as well as load them, so a slow save would go unnoticed. Add a benchmark that compares our dock panel with QMainWindow at saving the same layouts, each side writing to a file that holds one layout. Time both sides in turns, as the restore comparison does. Each saved file must be shown, outside the timing, to bring its layout back. What the restore benchmark measures and verifies must stay as it is.

The benchmark covers one half of layout persistence. BM_RestoreLayout times LoadToolBarsPosition against QMainWindow::restoreState, and the drag benchmarks time single moves. Nothing times SaveToolBarsPosition against QMainWindow::saveState. The panel's destructor saves the layout when persistence is enabled, so the cost of a save falls on real programs at shutdown. If a save became several times slower, the present numbers would not change.

The fixtures already provide most of what a save comparison needs. OwnDocks and QtDocks each hold two layouts, A and B, that every toolbar can be switched between. Each also has a Check that compares what is shown with what was stored. I therefore extend those two structs with a Save and a CheckSaved instead of building new fixtures, and the new benchmark works on the layouts that the restore benchmark uses.

The first design question is which store our side saves to. OwnDocks already has Ini, but that store holds the sections A and B and the drafts they are made from. The declaration of WriteToolBarsPosition describes it as putting the layout into a store without writing it out, so SaveToolBarsPosition probably writes the store to its file. Saving into Ini would then write all those sections each time, and the measurement would charge our side for data that has nothing to do with the save. A second store, SavedIni, with a file of its own and a single section, keeps the written data to one layout.

The second question is what the peer should do. saveState only returns a QByteArray in memory, and timing it alone against a save that reaches a file would not compare equal work. I let the peer write those bytes to its own file through QFile. QSettings would be the more usual Qt choice, but it keeps settings files cached within the process, so a second QSettings object on the same path might answer from memory rather than from the file. A plain file of raw bytes avoids that doubt. It is also about the least a Qt program could do to keep its state, so the comparison does not flatter our side.

Timing a save is only worth something if the save is correct. A Save that returned early would look excellent. CheckSaved therefore opens the file afresh, restores the other layout, loads the saved file over it and runs the existing Check. On our side, a new TMemIniFile on SavedPath reads the file, so the contents of SavedIni in memory do not count. On the peer's side, QFile reads the bytes back, and a false result from restoreState is reported as a fault.

Switching to the other layout before loading is essential. Suppose layout B is on screen and CheckSaved(true) loaded the file directly. A file that held no usable layout would probably leave the toolbars where they are, and Check(true) would pass. With Restore(false) first, the panel shows A, and only a file that really describes B can make Check(true) succeed.

The benchmark also alternates the layout being saved, and this catches a different failure. Take ownB false at the start. The first timed save writes A, and the untimed step verifies A, sets ownB to true and restores B. If the second save silently did nothing, the file would still hold A, so CheckSaved(true) would end with A on screen and Check would name a toolbar that is not where it was stored. Saving one layout over and over would let that failure through.

I put the switch to the next layout in the untimed callbacks, not in the timed ones. In BM_RestoreLayout the timed callback flips ownB itself, because the restore is what it measures. Here a restore inside the timed callback would be added to the save and would probably dominate it. This arrangement also does not depend on how often paired_runs::Compare runs the timed callback between checks: repeated saves write the layout that is still shown, and the following check expects exactly that one.

Both benchmarks need the same preconditions: each stored layout shrinks the same toolbars on both sides, some but not all rows have a shrunk toolbar, and each side can restore both layouts. Today that code sits at the top of BM_RestoreLayout, and each failure calls SkipWithError and returns. I move it into a function, UnequalWork, that returns the fault text, empty when all is well. The conditions, their order and the messages stay as they are, so the restore benchmark skips in the same cases with the same text. The alternative is a second copy of the loops, which could drift apart from the first.

The order of the loop in that function matters to the new benchmark. It restores B and then A, so both sides show A when it returns. Starting ownB and peerB at false therefore matches what is on screen, and the first save is of A on both sides without a further restore.

The temporary files need distinct names. The present constructor of OwnDocks builds its name inline from the process number and ".ini". I turn that into TempFile, which takes the ending. For process 4711 the present line gives dock-bench-4711.ini, and TempFile(".ini") gives the same name. The new files become dock-bench-4711-saved.ini and dock-bench-4711-saved.state. Each struct removes its own files in its destructor, which means QtDocks gets a destructor for the first time. Removal uses the error_code overload, so a file that was never written, as in the restore benchmark, causes no exception.

Member order deserves a look, because SavedIni is constructed from SavedPath. SavedPath is declared just before it, and both have default member initialisers, so the path exists when the store is made. The constructor's own list keeps only Path and Ini, in their declared order.

A failed write on the peer's side is not reported at the point where it happens. Save leaves the file alone when it does not open. On the first save the file is then missing, and CheckSaved says that it does not open. On a later one it still holds the other layout, and Check finds the difference. Reporting from the timed callback would add nothing that the check does not already catch.

The verification inside the benchmark plays the part of a test, since a fault ends in SkipWithError. It should pin down that a save reaches a file, that the file alone is enough to rebuild the layout with the same rows, places and lengths, and that this holds for both layouts. One assumption remains to be checked by running it: that SaveToolBarsPosition writes the store out itself. If it did not, the fresh TMemIniFile would find no layout, and the benchmark would stop with a fault instead of publishing a number for a save that never left memory.

@@ -11,6 +11,12 @@
 //   rows, the same order in them, the same places and lengths, and no
 //   toolbar with hidden buttons that was not shrunk. Timed in turns
 //   (bench/PairedRuns.h);
+// - saving a layout: the same two layouts, shown by turns, each side
+//   writing the one it shows to a file that holds nothing else. Our dock
+//   panel saves it to an ini file (SaveToolBarsPosition), QMainWindow's
+//   saved state is written as the bytes it is. After every timed save
+//   (untimed) the file is read afresh and restored over the other layout:
+//   it must give back the layout saved. Timed in turns as well;
 // - one pointer move of a toolbar drag that takes a toolbar from the first
 //   row to the last and back, with 25, 50, 100 and 200 toolbars in the
 //   panel (five to a row), against QMainWindow::insertToolBar moving a
@@ -20,6 +26,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QLayout>
 #include <QMainWindow>
 #include <QToolBar>
@@ -120,9 +127,14 @@
   return s;
 }
 
+// A file of this process in the temporary directory, told from its others
+// by the end of its name.
+std::filesystem::path TempFile(const std::string& Ending) {
+  return std::filesystem::temp_directory_path() / ("dock-bench-" + std::to_string(getpid()) + Ending);
+}
+
 struct OwnDocks {
-  OwnDocks() : Path(std::filesystem::temp_directory_path() / ("dock-bench-" + std::to_string(getpid()) + ".ini")),
-               Ini(String(Path.u16string())) {
+  OwnDocks() : Path(TempFile(".ini")), Ini(String(Path.u16string())) {
     EnsureGuiApplication();
     InitApplication();
     Form = std::make_unique<TForm>(nullptr);
@@ -182,13 +194,28 @@
     const std::string d = SameLayout(Stored.at(B), Places(), B);
     return d.empty() ? d : "ours: " + d;
   }
+  // Saves the layout shown now to the file that holds nothing else.
+  void Save() { Panel->SaveToolBarsPosition(&SavedIni, u"Layout"); }
+  // Empty when the saved file holds layout B (or A): read afresh and loaded
+  // over the other layout, it brings that one back.
+  std::string CheckSaved(bool B) {
+    TMemIniFile saved(String(SavedPath.u16string()));
+    Restore(!B);
+    Panel->LoadToolBarsPosition(&saved, u"Layout");
+    return Check(B);
+  }
   ~OwnDocks() {
     Form.reset();
     std::error_code ec;
     std::filesystem::remove(Path, ec);
+    std::filesystem::remove(SavedPath, ec);
   }
   std::filesystem::path Path;
   TMemIniFile Ini;
+  // Apart from Ini, so that a save writes one layout and not the stored
+  // ones and their drafts with it.
+  std::filesystem::path SavedPath = TempFile("-saved.ini");
+  TMemIniFile SavedIni{String(SavedPath.u16string())};
   std::unique_ptr<TForm> Form;
   toolbar::TAdvDockPanel* Panel = nullptr;
   std::vector<toolbar::TZadEdevAzi*> Bars;
@@ -253,36 +280,61 @@
     const std::string d = SameLayout(Stored.at(B), Places(), B);
     return d.empty() ? d : "peer: " + d;
   }
+  // Saves the layout shown now to a file that holds nothing else. A write
+  // that fails is found by CheckSaved.
+  void Save() {
+    QFile f(QString::fromStdU16String(SavedPath.u16string()));
+    if (f.open(QFile::WriteOnly | QFile::Truncate)) f.write(Window->saveState());
+  }
+  // Empty when the saved file holds layout B (or A), as on our side.
+  std::string CheckSaved(bool B) {
+    QFile f(QString::fromStdU16String(SavedPath.u16string()));
+    if (!f.open(QFile::ReadOnly)) return "peer: the file of the saved layout does not open";
+    const QByteArray saved = f.readAll();
+    Restore(!B);
+    if (!Window->restoreState(saved)) return "peer: the saved layout does not load";
+    Window->layout()->activate();
+    return Check(B);
+  }
+  ~QtDocks() {
+    std::error_code ec;
+    std::filesystem::remove(SavedPath, ec);
+  }
+  std::filesystem::path SavedPath = TempFile("-saved.state");
   std::unique_ptr<QMainWindow> Window;
   std::vector<QToolBar*> Bars;
   std::map<bool, QByteArray> State;
   std::map<bool, std::vector<TPlace>> Stored;
 };
 
+// Empty when both sides have the same work: each stored layout has the same
+// rows and the same shrunk toolbars on both, some but not all of them
+// shrunk, and each side restores both layouts as stored. Else what differs.
+// Both sides show layout A afterwards.
+std::string UnequalWork(OwnDocks& Own, QtDocks& Peer) {
+  for (const bool b : {false, true}) {
+    const std::set<int> shrunk = ShrunkOf(Own.Stored[b]);
+    if (shrunk.empty() || shrunk.size() >= size_t(kRestoreToolBars / kPerRow) || shrunk != ShrunkOf(Peer.Stored[b]))
+      return "the stored layouts do not shrink the same toolbars on both sides";
+  }
+  for (const bool b : {true, false}) {
+    Own.Restore(b);
+    Peer.Restore(b);
+    const std::string d = Own.Check(b) + Peer.Check(b);
+    if (!d.empty()) return d;
+  }
+  return "";
+}
+
 void BM_RestoreLayout(benchmark::State& state) {
   OwnDocks own;
   QtDocks peer;
-  // The same work on both sides: each stored layout has the same rows and
-  // the same shrunk toolbars on both, some but not all of them shrunk, and
-  // each side restores both layouts as stored.
-  for (const bool b : {false, true}) {
-    const std::set<int> shrunk = ShrunkOf(own.Stored[b]);
-    if (shrunk.empty() || shrunk.size() >= size_t(kRestoreToolBars / kPerRow) || shrunk != ShrunkOf(peer.Stored[b])) {
-      state.SkipWithError("the stored layouts do not shrink the same toolbars on both sides");
-      return;
-    }
-  }
-  for (const bool b : {true, false}) {
-    own.Restore(b);
-    peer.Restore(b);
-    const std::string d = own.Check(b) + peer.Check(b);
-    if (!d.empty()) {
-      state.SkipWithError(d.c_str());
-      return;
-    }
+  std::string fault = UnequalWork(own, peer);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
   }
   bool ownB = false, peerB = false;
-  std::string fault;
   paired_runs::Compare(
       state, 4,
       [&] {
@@ -307,6 +359,38 @@
   state.counters["shrunk"] = double(ShrunkOf(own.Stored[false]).size() + ShrunkOf(own.Stored[true]).size()) / 2;
 }
 BENCHMARK(BM_RestoreLayout)->Iterations(21)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_SaveLayout(benchmark::State& state) {
+  OwnDocks own;
+  QtDocks peer;
+  std::string fault = UnequalWork(own, peer);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
+  // The layout each side shows, and saves next. The untimed step after a
+  // save turns to the other one, so that a save that writes nothing leaves
+  // the wrong layout in the file.
+  bool ownB = false, peerB = false;
+  paired_runs::Compare(
+      state, 4, [&] { own.Save(); }, [&] { peer.Save(); },
+      [&] {
+        if (fault.empty()) fault = own.CheckSaved(ownB);
+        ownB = !ownB;
+        own.Restore(ownB);
+      },
+      [&] {
+        if (fault.empty()) fault = peer.CheckSaved(peerB);
+        peerB = !peerB;
+        peer.Restore(peerB);
+      });
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
+  state.counters["toolbars"] = kRestoreToolBars;
+}
+BENCHMARK(BM_SaveLayout)->Iterations(21)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // N toolbars of 5 buttons in one top panel, five to a row; the last toolbar
 // of the first row is dragged to the last row and back, one move each.
